The room for a report's data is judged by the cases chosen from the table, before those with a gap in a model variable are left out. A table of 40000 cases, 10000 of them incomplete, is refused although the 30000 that remain would fit. The limits on cases and cells should count complete cases, and a refusal should call them complete where others were left out. Where no case is complete, the error should say so whatever the table's size, and give the first case's own number, not always row 1.

The order of work is the cause here. The constructor fills `rows_` with every row that `--first` and `--every` choose, and `limitFault` compares `rows_.size()` with `most`. Only later does `build` call `leaveOutIncomplete`, which erases the rows with a gap in a model variable. So the limits judge a number of cases that the working copy never holds.

The limits belong to what the copy stores. `miNumCases` is an `Int16`, so it holds at most 32767, and the arrays are dimensioned from the cases that stay. A left-out case takes no row in them; it appears only in `origin.leftOut`. Counting it against the room refuses data that would fit, and it sends the user to `--first` or `--every`, which throw away good cases too.

Take 40000 rows with a model of y and x, where 10000 rows have a gap in x. Today `limitFault` sees 40000 and returns "40000 cases, there is room for 32767; choose with --first, --every or --columns". With the gaps considered first, `rows_` has 30000 entries, the check passes, and the copy gets 30000 cases and 10000 entries in `leftOut`.

The limit on cells has the same flaw, because it multiplies `rows_.size()` by `variables_.size()`. 30000 cases by 80 variables are 2400000 cells, above the 2000000 that `mostCellsOfReport` allows. If 6000 of those cases are incomplete, the copy needs 24000 by 80, which is 1920000 cells and fits. Once `rows_` holds complete cases alone, this product is right without any change to its own line.

The second fault is in the final error. It always says "row 1", but the gaps that follow are those of the first left-out case, and that case can have another number: `numberOf` takes it from `caseNumbers` where the table has them. If the cases taken are numbers 7 and 9 and both lack x, the message is "no case is complete: row 1 has a gap in x", and the user looks at the wrong row. It should say row 7.

The simplest repair would be to call `leaveOutIncomplete` before `limitFault`. I decide against it because that function builds a number, a label and a sentence for every incomplete case. A table of a few million short rows with gaps would then produce millions of strings just before it is refused. Today the limit stops such a table early, and I want to keep that property.

So I separate deciding from describing. The constructor sorts each chosen row into `rows_` or `incomplete_`, which costs one index per row and no text. `limitFault` and the new `gapFault` work from these two lists. Only when both find nothing does `build` ask `leftOutCases` for the descriptions. For the error about no complete case, `gapsOf` runs for one row alone.

The rule for what makes a case incomplete must stay as it is: only variables in the model decide, and a gap in a variable that is merely taken keeps the case. The model's columns are currently collected inside `leaveOutIncomplete`. I need them already in the constructor and again for the texts, so they become the member `model_`, filled from `variables_` in the same order. That keeps wordings such as "a gap in x, a gap in z" in the order of the table's columns.

The meaning of `--first` needs care. Today it limits the rows chosen before gaps are looked at, so an incomplete case uses up one of the places. With the rows divided over two lists, a loop that stops on `rows_.size()` would quietly go on to later rows until enough complete ones were found. That would change the data of existing reports, so a separate counter `taken` counts both kinds. For 10 rows, every 3 and first 2, the rows chosen are still 0 and 3, and if row 0 has a gap, only row 3 remains as a case.

The refusal needs a small change of wording. If 5000 of 40000 cases are incomplete, 35000 remain, which is still too many. "35000 cases" would puzzle somebody whose file has 40000, so the text becomes "35000 complete cases, there is room for 32767" with the same advice behind it. Where nothing was set aside, the text keeps the plain " cases", so a complete table that is too large gets exactly the sentence it gets today.

A table in which every case has a gap now gets the more useful answer whatever its length. 40000 rows that all lack y are refused today for their number, and a user who follows the advice with `--first` then meets the error about gaps. With the new order the count of complete cases is 0, `limitFault` has no excess of cases or cells to tell, and `gapFault` returns "no case is complete: row 1 has a gap in y" straight away. An excess of variables is still told first, since that check does not depend on the cases.

A table without rows must go on giving an empty copy. The present code tests `table.rows == 0` for that. In `gapFault` the condition follows from the lists: if there are no rows, `incomplete_` is empty too and there is no fault. If there are rows, row 0 is always chosen, because `first` is then at least 1, so it is in one of the two lists. An empty `rows_` with a filled `incomplete_` therefore means exactly that cases were chosen and none is complete.

One consequence is that `origin.leftOut` can become longer than before, since more than 32767 chosen cases can now lead to a copy. Its entries are held in a vector, and the row number is an `int`, so nothing here overflows. Whatever prints the left-out cases probably copes with a longer list, but that still has to be checked. The callers that pass a table and options do not have to change, because the signature and the kind of result remain the same.

Tests should pin down both sides of the limit: 32768 chosen cases with one gap in a model variable give 32767 cases and one entry in `leftOut`, while 32768 complete ones are refused with today's sentence. A further table with 32769 cases and one gap should be refused as "32768 complete cases". I would also cover an all-gap table above the limit, a table whose `caseNumbers` begin at 7, and `--first 2` with a gap in the first row, which must leave one case and not fetch a third row. A gap in a variable outside the model must still leave its case in.

@@ -1,9 +1,10 @@
 /*
  * Turns a table read from a text into a working copy. It checks that column names are unique,
- * picks the columns and rows the options ask for, checks the counts against limits, leaves out
- * cases with gaps in model variables, and fills the copy's data, labels and origin. Builder holds
- * the table by reference: its constructor chooses the columns and rows, limitFault checks them,
- * and build writes the copy. columnsOf and withDummies turn the options into the wanted columns
+ * picks the columns and rows the options ask for, sets aside cases with gaps in model variables,
+ * checks the counts of what remains against limits, and fills the copy's data, labels and origin.
+ * Builder holds the table by reference: its constructor chooses the columns and rows and parts the
+ * complete cases from the others, limitFault and gapFault tell why there can be no copy, and build
+ * writes it. columnsOf and withDummies turn the options into the wanted columns
  * and put dummy names in place of the columns that became dummies.
  */
 #include "report/table_dataset.h"
@@ -41,13 +42,18 @@
     for (std::size_t column = 0; column < table.names.size(); ++column)
       if (table.isVariable(column) && (options.columns.empty() || isInModel(table.names[column])))
         variables_.push_back(column);
+    // isComplete looks at these, so they are listed before any row is chosen.
+    for (const std::size_t column : variables_)
+      if (isInModel(table.names[column])) model_.push_back(column);
     const auto every = static_cast<std::size_t>(options.every);
     const auto rows = static_cast<std::size_t>(table.rows);
     const auto first = options.first > 0 ? static_cast<std::size_t>(options.first) : rows;
     // Every `every`-th row from the first, at most `first` of them, or all of them where first is
-    // not positive: 10 rows, every 3, first 2 give rows 0 and 3.
-    for (std::size_t row = 0; row < rows && rows_.size() < first; row += every)
-      rows_.push_back(row);
+    // not positive: 10 rows, every 3, first 2 give rows 0 and 3. An incomplete case counts among
+    // the `first`; no later row takes its place.
+    std::size_t taken = 0;
+    for (std::size_t row = 0; row < rows && taken < first; row += every, ++taken)
+      (isComplete(row) ? rows_ : incomplete_).push_back(row);
   }
 
   std::optional<std::string> limitFault() const {
@@ -55,8 +61,11 @@
       return std::to_string(count) + what + ", there is room for " + std::to_string(room) +
              "; choose with --first, --every or --columns";
     };
+    // Incomplete cases take no room in the copy and are not counted. Where there are some, the text
+    // says that it counts the others, since the table has more.
+    const char* const cases = incomplete_.empty() ? " cases" : " complete cases";
     // Checked in the order cases, variables, cells, and only the first excess is told.
-    if (rows_.size() > most) return tooMany(rows_.size(), " cases", most);
+    if (rows_.size() > most) return tooMany(rows_.size(), cases, most);
     if (variables_.size() > most) return tooMany(variables_.size(), " variables", most);
     // 1000 cases by 40 variables are 40000 cells.
     const std::size_t cells = rows_.size() * variables_.size();
@@ -64,9 +73,18 @@
     return std::nullopt;
   }
 
-  void build(WorkingCopy& copy) {
-    // Incomplete cases go before the counts are set, so miNumCases counts only complete cases.
-    auto leftOut = leaveOutIncomplete();
+  // Where cases were chosen and none is complete: the gaps of the first one, with its number. A
+  // table without rows has no such fault.
+  std::optional<std::string> gapFault() const {
+    if (!rows_.empty() || incomplete_.empty()) return std::nullopt;
+    const std::size_t row = incomplete_.front();
+    return "no case is complete: row " + std::to_string(numberOf(row)) + " has " + gapsOf(row);
+  }
+
+  // Only where limitFault finds nothing: the counts must fit into 16 signed bits.
+  void build(WorkingCopy& copy) const {
+    // The incomplete cases are described here and not before, so a refused table costs no texts.
+    auto leftOut = leftOutCases();
     copy.miNumCases = static_cast<Int16>(rows_.size());
     copy.miNumCols = static_cast<Int16>(variables_.size());
     copy.mtDataFileInfoName = noDataFile;
@@ -85,22 +103,28 @@
   }
 
   // Only model variables decide: a gap in a variable that is taken but not in the model keeps the
-  // case. Each dropped case is listed with its number, its label and its gaps, as "a gap in x, a
-  // gap in z".
-  std::vector<LeftOutCase> leaveOutIncomplete() {
+  // case.
+  bool isComplete(std::size_t row) const {
+    return std::none_of(model_.begin(), model_.end(), [this, row](std::size_t column) {
+      return isGap(table_.numbers[column][row]);
+    });
+  }
+
+  // As "a gap in x, a gap in z"; empty for a complete case.
+  std::string gapsOf(std::size_t row) const {
+    std::string gaps;
+    for (const std::size_t column : model_)
+      if (isGap(table_.numbers[column][row]))
+        gaps += (gaps.empty() ? "a gap in " : ", a gap in ") + table_.names[column];
+    return gaps;
+  }
+
+  // Each incomplete case with its number, its label and its gaps.
+  std::vector<LeftOutCase> leftOutCases() const {
     std::vector<LeftOutCase> leftOut;
-    std::vector<std::size_t> model;
-    std::copy_if(variables_.begin(), variables_.end(), std::back_inserter(model),
-                 [this](std::size_t column) { return isInModel(table_.names[column]); });
-    // erase_if keeps the remaining rows in their order.
-    std::erase_if(rows_, [&](std::size_t row) {
-      std::string gaps;
-      for (const std::size_t column : model)
-        if (isGap(table_.numbers[column][row]))
-          gaps += (gaps.empty() ? "a gap in " : ", a gap in ") + table_.names[column];
-      if (!gaps.empty()) leftOut.push_back({numberOf(row), labelOf(row), gaps});
-      return !gaps.empty();
-    });
+    leftOut.reserve(incomplete_.size());
+    for (const std::size_t row : incomplete_)
+      leftOut.push_back({numberOf(row), labelOf(row), gapsOf(row)});
     return leftOut;
   }
 
@@ -135,8 +159,10 @@
 
   const NamedTable& table_;
   WantedColumns wanted_;
-  std::vector<std::size_t> variables_;  // their columns
-  std::vector<std::size_t> rows_;       // the cases taken, without the incomplete ones in the end
+  std::vector<std::size_t> variables_;   // their columns
+  std::vector<std::size_t> model_;       // of these, the ones in the model
+  std::vector<std::size_t> rows_;        // the complete cases taken, in the table's order
+  std::vector<std::size_t> incomplete_;  // those taken with a gap in the model, likewise
 };
 
 }  // namespace
@@ -193,13 +219,13 @@
     return Error{fileName, "a second column is named \"" + *name + "\""};
   Builder builder(table, options);
   if (const auto fault = builder.limitFault()) return Error{fileName, *fault};
+  // A table without rows gives an empty copy; where rows exist but none is complete, the error
+  // tells the gaps of the first case left out.
+  if (const auto fault = builder.gapFault()) return Error{fileName, *fault};
   WorkingCopy copy;
   copy.mtDataFileName = fileName;
   builder.build(copy);
-  // A table without rows gives an empty copy; where rows exist but none is complete, the error
-  // tells the gaps of the first case left out.
-  if (copy.miNumCases > 0 || table.rows == 0) return copy;
-  return Error{fileName, "no case is complete: row 1 has " + copy.origin.leftOut.front().why};
+  return copy;
 }
 
 }  // namespace tolmer
